The timeline compiler lets some wrongly typed input through. If a source writes its effect section as a plain [effect] table and also has a [[clip]], the effect vanishes without an error. The same happens to a single [clip] beside an [[effect]]. If such a section stands alone, the message claims that the file has no section at all. An effect whose name is not a string is accepted and called "?". Please report these cases as compile errors at the offending place. Correct sources, unnamed effects and the existing track and mesh messages must stay as they are.

The trouble starts in compileText(), where both sections are fetched with root["effect"].as_array() and root["clip"].as_array(). as_array() returns a null pointer in two different situations: the key is absent, or the key is present but holds something other than an array. The code after it treats null as "this file has no such section", which is right only for the first situation. The check on section names just above does not help, because a single [effect] has a perfectly valid key.

The slip is easy to make in TOML. [[effect]] appends a table to an array, while [effect] defines one table, and someone with a single effect in a file has no reason to notice the difference. Take a source with [effect] holding kind = "End", start = 794 and end = 800, followed by a [[clip]] from 0 to 4. Today effects is null and clips has one entry, so the combined emptiness test is false and no error is thrown. The if (effects) block is skipped, the clip is compiled, and the end effect is gone. A later check may notice the loss when a needed effect disappears, but a missing end effect probably just removes the limit on when things may start.

When [effect] is the only section, the compile does fail, but with "no [[effect]] or [[clip]] in this file" at line 1. That sends the author looking for a missing section, although the section is there with one pair of brackets too few. With the new lookup, both sources stop with "'effect' must be a list of [[effect]] tables", raised on the node itself, so the place is that of the section and not a fixed line 1. The clip section gets the same treatment, with [[clip]] in the message.

The nested lists already get this right. tracks() fetches the node first, returns if it is absent, and fails if it is not an array. The mesh slots in compileEffect() follow the same pattern. So the rule exists twice and is missing exactly where the outer sections are read. I could copy the three steps two more times into compileText(), but four copies of one rule invite the same omission again. I prefer one helper, tableList(), that returns null only for an absent key and fails for any other type, and I use it in all four places.

The helper takes the bracket form as a separate argument because it cannot be derived from the key. Tracks are described as [[...track]], since they occur under effects and clips alike, and mesh slots as [[effect.mesh]]. Passing these strings reproduces the two existing messages character for character. The size checks that follow now hand the array to fail() where they used to hand over the node. That is the same object seen through its concrete type, so the reported position does not move.

I considered accepting a lone [effect] as a list of one. That would be friendly, but the file would break as soon as a second effect is added, and it would treat the outer sections differently from tracks and mesh slots, which reject a single table. An error that shows the expected brackets costs the author one correction and keeps the format uniform.

An empty array has to keep its meaning. effect = [] next to a non-empty [[clip]] compiles today, because the array exists and simply has nothing to loop over, and tableList() returns it unchanged. The test for a file with neither section still checks empty() as well as null, so a file that holds only empty arrays, or nothing at all, gets the message it gets now. That message is then reserved for files where it is true.

The effect's name has the same kind of leak. value_or(std::string("?")) turns name = 12 into "?", and the compile goes on. The name serves to identify the effect in messages, so an author who later gets an overlap error saying that an effect starts before '?' ends cannot tell from it which earlier effect is meant, since only the later one is given with its line. With the new code, name = 12 fails with "'name' must be a string". An effect without a name still becomes "effect " plus the current number of effects, so the first one is "effect 0". The check runs before names_ and the vectors beside it grow, so they stay in step.

Both changes make the compiler stricter, and a caller can notice that. A source with a numeric name that compiles today is refused afterwards. I accept this, because such a name is never kept anyway. The studio's timeline reload and the command-line tool go through compileFiles(), which already returns false with an error for bad input, so neither needs new handling.

The tests can use compileSources() with inline text. One should give a valid show plus a second source with [effect] and [[clip]], and expect failure with the new message. Its mirror image has [clip] beside [[effect]]. A third has [effect] alone and checks that the old "no [[effect]] or [[clip]]" text is not used. A fourth sets name = 12 on an otherwise valid effect. It is also worth pinning that effect = [] beside a clip gives no shape error, and that a single [effect.mesh] or [clip.track] keeps its present wording.

@@ -135,8 +135,10 @@
             const std::string k(key.str());
             if (k != "effect" && k != "clip") fail(node, "unknown section '" + k + "' (expected [[effect]] or [[clip]])");
         }
-        const toml::array* effects = root["effect"].as_array();
-        const toml::array* clips = root["clip"].as_array();
+        // A section of the wrong type fails here. Taken as absent, a single [effect] beside a
+        // [[clip]] would be dropped without a word.
+        const toml::array* effects = tableList(root, "effect", "[[effect]]");
+        const toml::array* clips = tableList(root, "clip", "[[clip]]");
         if ((!effects || effects->empty()) && (!clips || clips->empty()))
             throw CompileError{path + ":1: error: no [[effect]] or [[clip]] in this file"};
         if (effects) {
@@ -239,6 +241,17 @@
         return *t;
     }
 
+    // The array of tables stored under key, or null when the key is absent. Any other type fails,
+    // such as the single table that [effect] makes where [[effect]] is meant. form is the header
+    // to write instead, as the message shows it. The items themselves are left to table().
+    const toml::array* tableList(const toml::table& t, const char* key, const char* form) const {
+        const toml::node* node = t.get(key);
+        if (!node) return nullptr;
+        const toml::array* list = node->as_array();
+        if (!list) fail(*node, std::string("'") + key + "' must be a list of " + form + " tables");
+        return list;
+    }
+
     // Fails on the first field that is not in keys. A new field must be added to the list at the
     // call as well as read, or sources that use it are rejected.
     void allowOnly(const toml::table& t, std::initializer_list<const char*> keys, const char* what) const {
@@ -321,12 +334,10 @@
     // Needs the clip's window and interpolation filled in already, because track() checks keys
     // against both. window() and clipModes() therefore have to run first.
     void tracks(const toml::table& t, ClipSpec& clip) const {
-        const toml::node* node = t.get("track");
-        if (!node) return;
-        const toml::array* list = node->as_array();
-        if (!list) fail(*node, "'track' must be a list of [[...track]] tables");
+        const toml::array* list = tableList(t, "track", "[[...track]]");
+        if (!list) return;
         if (list->size() > MaxCount)
-            fail(*node, std::to_string(list->size()) + " tracks in one clip, at most " + std::to_string(MaxCount));
+            fail(*list, std::to_string(list->size()) + " tracks in one clip, at most " + std::to_string(MaxCount));
         for (const toml::node& item : *list) clip.tracks.push_back(track(table(item, "track"), clip));
     }
 
@@ -441,12 +452,10 @@
             // this are accepted, and only those given are written.
             const int maxSlots = effect.factory == 2 ? 2 : effect.factory == 4 ? 0 : 4;
             std::vector<std::array<int, 6>> slots;
-            if (const toml::node* meshes = t.get("mesh")) {
-                const toml::array* list = meshes->as_array();
-                if (!list) fail(*meshes, "'mesh' must be a list of [[effect.mesh]] tables");
+            if (const toml::array* list = tableList(t, "mesh", "[[effect.mesh]]")) {
                 if (static_cast<int>(list->size()) > maxSlots)
-                    fail(*meshes, "this kind of effect has " + std::to_string(maxSlots) + " mesh slots, not " +
-                                      std::to_string(list->size()));
+                    fail(*list, "this kind of effect has " + std::to_string(maxSlots) + " mesh slots, not " +
+                                    std::to_string(list->size()));
                 for (const toml::node& item : *list) {
                     const toml::table& m = table(item, "mesh slot");
                     allowOnly(m, {"mesh", "program", "textures"}, "mesh slot");
@@ -482,11 +491,16 @@
             for (const auto& slot : slots)
                 for (int k = 0; k < 4; ++k) b.push_back({8, slot[2 + k]});
         }
-        const toml::node* name = t.get("name");
         // The size is read before the effect is appended, so the first effect without a name is
-        // "effect 0". A name that is not a string becomes "?".
-        names_.push_back(name ? name->value_or(std::string("?")) : std::string("effect ") +
-                                                                     std::to_string(result_.project.effects.size()));
+        // "effect 0".
+        std::string name = "effect " + std::to_string(result_.project.effects.size());
+        if (const toml::node* n = t.get("name")) {
+            // Messages identify the effect by this name, so one that cannot be shown is refused.
+            auto s = n->value<std::string>();
+            if (!s) fail(*n, "'name' must be a string");
+            name = *s;
+        }
+        names_.push_back(name);
         // names_, lines_, files_ and effectPlaces_ must each grow by one entry per effect, because
         // the checks in finish() index them with the effect's number.
         lines_.push_back(t.source().begin.line);
